When the first libcurl that loads turns out to be too old, lacks a needed function or fails to initialise, CurlLibrary::shared() gives up, even if a later name from systemNames() would lead to a good one. On a machine with both an outdated and a current libcurl, the backup upload and the expert register download then fail for the whole run. Please let shared() carry on to the later names in that case. When none of them is usable, the error should stay the one shown today. load() itself should keep its present behaviour.

The weak point is the gap between a library that loads and a library that can be used. In load the loop breaks as soon as QLibrary accepts a name, and only afterwards does the code resolve the functions and compare version_num with minimumVersion. A library that fails one of those checks ends load with an error, and the names behind it are never tried. shared() calls load once with the complete list inside std::call_once, stores the message and returns. Because that attempt is not repeated, the error lasts for the rest of the process.

Suppose the first name leads to libcurl 7.81.0 and the second to 7.88.1. The first reports version_num 0x075100, which is below 0x075500, so load returns the "túl régi" error and shared() hands it out on every call. With the new loop, the first round fails in the same way, the first name is dropped, and the second round loads 7.88.1, whose 0x075801 passes the comparison. shared() then returns that library. FtpUploader and ExpertRegisterDownload both obtain their library from shared(), so both benefit without any change on their side.

The obvious alternative is to move the checks into the loop in load. I decide against it because load is public and promises the first name that loads, and a caller passing its own list may want to hear that exactly this library is unsuitable. The policy of looking further belongs to shared(), which is the function that promises a working library of the system. I therefore leave the code of load alone and only extend two of its comments, so that a reader knows where the search continues.

shared() cannot tell from the error which name load had settled on. Dropping one name from the front per round solves this without parsing messages or changing any signature. The price is some repeated work. If the first name is missing, the second is too old and the third is good, the first two rounds both end at the second library and the third round succeeds. These extra attempts happen only after a failure and only once per process, so I accept them. It also means that a library whose curl_global_init fails may be asked to initialise again in the next round, which should be harmless after a failed call.

Calling load with one name at a time would avoid the repetition, but it would spoil the error text. When nothing is installed, load with the full list joins the reasons for all names into one message, whereas single-name calls would produce one message each. The first round still passes the full list, and I keep only the first error, so a complete failure reads exactly as it does now. The shorter messages from later rounds are discarded.

Initialisation has to take part in the same decision, because a library that loads but fails in curl_global_init is just as useless to the caller. I move that call into a small file-local function, initialise, which returns a Status with the unchanged "nem indítható" text. The loop can then treat a load error and an initialisation error alike: either the Status is good and the library is kept, or its message is stored if none is stored yet.

Each call of load creates a new CurlLibrary, so no function pointer from a rejected library can end up in the next candidate. A rejected library stays mapped, since destroying a QLibrary does not unload it, and that already holds for a failed attempt today. After a successful fallback, error still contains the first failure, but shared() reads it only when library is null. The call_once guard stays around the whole search, so concurrent first callers still wait for one result.

A test should pin down that two calls of shared() give the same pointer on a machine with a usable libcurl. The fallback itself needs a separate process with a stub library, under the first system name, that reports an old version, and a real libcurl reachable under a later name. There shared() should succeed, and without the later library it should return the "túl régi" message for the stub.

@@ -1,14 +1,29 @@
 /*
- * Loads libcurl at run time. systemNames lists the platform's file names, and load tries them in
- * order, resolves every function pointer and rejects a release older than minimumVersion. shared()
- * does this once per process, runs curl_global_init through the loaded pointer and hands out the
- * same instance afterwards. Errors are Hungarian messages that carry the loader's reasons.
+ * Loads libcurl at run time. systemNames lists the platform's file names, and load takes the first
+ * that loads, resolves every function pointer and rejects a release older than minimumVersion.
+ * shared() does this once per process and runs curl_global_init through the loaded pointer. When
+ * the library found is unusable it goes on to the later names, and it hands out the same instance
+ * afterwards. Errors are Hungarian messages that carry the loader's reasons.
  */
 #include "CurlLibrary.h"
 
 #include <mutex>
 
 namespace zorvat::service {
+
+namespace {
+
+// Initialisation runs through the loaded library's own pointer, and so does the lookup of the
+// reason when it fails.
+Status initialise(const CurlLibrary &curl)
+{
+    if (const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+        return Error{QStringLiteral("a libcurl programkönyvtár nem indítható (%1)")
+                         .arg(QString::fromUtf8(curl.easy_strerror(code)))};
+    return Status::ok();
+}
+
+} // namespace
 
 QStringList CurlLibrary::systemNames()
 {
@@ -32,7 +47,7 @@
     QStringList failures;
     for (const QString &name : names) {
         // One QLibrary is reused for every attempt. On success the loop stops, and the loaded name
-        // remains for fileName().
+        // remains for fileName(), whatever the checks below make of the library.
         curl->m_library.setFileName(name);
         if (curl->m_library.load())
             break;
@@ -48,7 +63,8 @@
         return s.error();
     // The version is asked through the resolved pointer, so it is the loaded library's.
     // version_num packs major, minor and patch one byte each, so 7.85.0 is 0x075500 and a plain
-    // numeric comparison orders releases.
+    // numeric comparison orders releases. An older release ends load even when later names remain;
+    // going on to those is up to shared().
     const curl_version_info_data *version = curl->version_info(CURLVERSION_NOW);
     if (!version || version->version_num < minimumVersion)
         return Error{QStringLiteral("a libcurl programkönyvtár túl régi (%1, legalább 7.85.0 kell): %2")
@@ -99,24 +115,25 @@
     // rest of the process, as libcurl's global state wants.
     static std::once_flag once;
     // The library and the error text are function-local statics, so every later call returns the
-    // result of the single attempt; a failure is not retried.
+    // result of the single search; a search that found nothing is not repeated.
     static std::unique_ptr<CurlLibrary> library;
     static QString error;
     std::call_once(once, [] {
-        Result<std::unique_ptr<CurlLibrary>> loaded = load(systemNames());
-        if (!loaded) {
-            error = loaded.message();
-            return;
+        // load settles on the first name that loads and does not say which one it was. When that
+        // library is unusable, names are dropped from the front until a later one gets its turn.
+        for (QStringList names = systemNames(); !names.isEmpty(); names.removeFirst()) {
+            Result<std::unique_ptr<CurlLibrary>> loaded = load(names);
+            const Status usable = loaded ? initialise(**loaded) : loaded.status();
+            if (usable) {
+                // Only a loaded, checked and initialised library is kept, moved out of the Result.
+                library = std::move(loaded.value());
+                return;
+            }
+            // The first round had every name, so its error is the one to show if library stays
+            // null.
+            if (error.isEmpty())
+                error = usable.message();
         }
-        // Initialisation runs through the loaded library's own pointer. If it fails, library stays
-        // null and shared() keeps returning this error.
-        if (const CURLcode code = (*loaded)->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-            error = QStringLiteral("a libcurl programkönyvtár nem indítható (%1)")
-                        .arg(QString::fromUtf8((*loaded)->easy_strerror(code)));
-            return;
-        }
-        // Only a loaded, checked and initialised library is kept, moved out of the Result.
-        library = std::move(loaded.value());
     });
     if (!library)
         return Error{error};
